The tests for the C++ wrapper cover a card object that is move-constructed and a handler that returns normally. Two promises of `kvpcie.hpp` go untested. An exception thrown by a frame handler is meant to be dropped, with later frames still arriving. Assigning one card object to another is meant to close the card that the target held, while the assigned card's capture carries on into its own handler. A regression in either would crash a host or leave callbacks running into freed objects. Please cover both on the simulated card, and keep the existing checks as strict as they are.

The present capture test exercises one kind of move. It constructs `moved` from `card` and then waits for five more frames in the same handler. That covers the move constructor, but the wrapper also has a move assignment operator, which does more work. It has to close the handle the target already holds before it takes the other one over. The handler in that test also never throws, so the wrapper's promise to drop a handler's exception is not exercised there.

Both gaps matter because of what a failure would look like in a host program. The handler runs on the card's polling thread, inside the library, and an exception that unwinds into it would most likely end the process. An assignment that forgets to close the old handle would leave a capture running that no card object owns any more, and its callback would go on using a slot that has already been freed. Neither fault would show up as a failed status, so only a test that does these things can find it.

Each new case needs to know that frames are still arriving, and the present code already has the right wait for that. It takes a snapshot in `before`, sleeps up to 200 times for 10 ms, and checks that `frames` has reached `before + 5`. I would need that loop several more times, so I move it into a helper, `FiveMoreArrive`, which returns the final comparison. The existing test then wraps the call in `CHECK`. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine.

The move into a helper must not weaken the existing check. Suppose `frames` stands at 12 when the wait begins. Under the present lines the loop ends as soon as the count reaches 17, or after 200 sleeps, and the check then requires at least 17. The helper takes its own snapshot of 12 on entry and returns whether the count is at least 17, after the same number of sleeps at most. The call still comes after `moved` is constructed, so the snapshot still follows the move.

For the throwing handler I throw on every other frame, beginning with the first. With the counter at 0, the first frame raises it to 1 and throws, the second raises it to 2 and returns, and the third throws again. Five frames therefore include throws at 1, 3 and 5, with normal returns between them. This shows that delivery goes on after an exception and after an ordinary return that follows one. It also avoids a lambda that can never return, which some compilers may warn about, and the file's own header comment says that warnings count as errors here.

The counter is raised before the throw, inside the condition itself. If it were raised afterwards, the throwing frames would go uncounted and the test would say less about what reached the handler. I leave out a comparison with the library's delivered count, because I would first have to check whether that count starts afresh when a channel is started again in the same process.

For assignment I open two card objects on `sim:xdma0`. The C interface documents that handles of one path share one open card and that each may capture a channel of its own, so `target` takes channel 0 and `source` takes channel 1. Both must deliver five frames before the assignment. Without that step, a channel 0 that never started would make the later check on it pass for the wrong reason.

After `target = std::move(source)`, I read `replaced` once and then wait for five more frames in `kept`. Closing a handle outside a callback returns only when no callback of it runs or will run, so `replaced` must not change from that reading on. If it stands at 9 right after the assignment, it must still be 9 once `kept` has grown by five. Both channels get the same value, 200, in their rate register, so a channel 0 that was left running would almost certainly move the count during that wait.

I also check that `source.handle()` is null after the assignment. If both objects kept the handle, both destructors would close it, and that might not fail visibly. The stop of channel 1 goes through `target`, which also shows that the object that took the handle can control the capture.

Lifetime needs some care in the new cases. The lambdas hold references to the atomics, so I declare the counters before the card objects. Locals are destroyed in reverse order, so the cards close first and the counters outlive any callback, even when an exception leaves the function early. The rest is small: `<stdexcept>` for `std::runtime_error`, the two calls in `main`, and the opening comment, which lists what the file covers and should name these cases too.

@@ -1,12 +1,14 @@
 // kvpcie.hpp from C++11 with warnings as errors, on the simulated card: callbacks as
-// std::function, pulled frames, a full queue as false, recording texts of any length, and
-// failures as exceptions with the library's text. Plain checks: a test framework would want a newer C++.
+// std::function, handlers that throw, card objects moved and assigned, pulled frames, a full
+// queue as false, recording texts of any length, and failures as exceptions with the library's
+// text. Plain checks: a test framework would want a newer C++.
 #include <KvPCIeInjectSdk/kvpcie.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +55,16 @@
         }
     }
     return true;
+}
+
+// True once `frames` has grown by five since the call; gives up after 200 sleeps of 10 ms,
+// about 2 s.
+bool FiveMoreArrive(const std::atomic<int>& frames) {
+    const int before = frames.load();
+    for (int waited = 0; waited < 200 && frames.load() < before + 5; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frames.load() >= before + 5;
 }
 
 void CallbacksAndPullsGiveTheCardsPattern() {
@@ -86,13 +98,8 @@
     }
     // The card object moves; its callbacks go on into the same handler.
     kvpcie::card moved(std::move(card));
-    // The snapshot is taken after the move, so the wait counts only frames arriving through the
-    // moved object: up to 200 sleeps of 10 ms, about 2 s, for five more.
-    const int before = frames.load();
-    for (int waited = 0; waited < 200 && frames.load() < before + 5; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    CHECK(frames.load() >= before + 5);
+    // The wait starts after the move, so it counts only frames arriving through the moved object.
+    CHECK(FiveMoreArrive(frames));
     moved.stop_capture(0);
     CHECK(wrong.load() == 0);
     // After the stop, the library's delivered count must match what the handler counted.
@@ -182,6 +189,44 @@
     CHECK(named);
 }
 
+// The wrapper drops what a handler throws, so the capture goes on past it.
+void AThrowingHandlerGoesOnGettingFrames() {
+    std::atomic<int> frames(0);
+    kvpcie::card card("sim:xdma0");
+    card.write_reg(Control(0, 0x04), 200);
+    card.start_capture(0, false, kWidth, kHeight, KVPCIE_Y8, [&](const kvpcie_frame&) {
+        if (++frames % 2 == 1) {  // every other frame, from the first one on
+            throw std::runtime_error("thrown by the handler");
+        }
+    });
+    CHECK(FiveMoreArrive(frames));
+    card.stop_capture(0);
+}
+
+// Assignment closes the card the target held and carries the other one's capture on.
+void AssigningACardEndsItsCaptureAndKeepsTheOther() {
+    // Declared before the cards, so the counters outlive every callback.
+    std::atomic<int> replaced(0);
+    std::atomic<int> kept(0);
+    kvpcie::card target("sim:xdma0");
+    kvpcie::card source("sim:xdma0");  // a second handle of the same open card
+    target.write_reg(Control(0, 0x04), 200);
+    source.write_reg(Control(1, 0x04), 200);
+    target.start_capture(0, false, kWidth, kHeight, KVPCIE_Y8,
+                         [&](const kvpcie_frame&) { ++replaced; });
+    source.start_capture(1, false, kWidth, kHeight, KVPCIE_Y8,
+                         [&](const kvpcie_frame&) { ++kept; });
+    CHECK(FiveMoreArrive(replaced));
+    CHECK(FiveMoreArrive(kept));
+    target = std::move(source);
+    // The old handle is closed by now: its handler must not run again while the other one does.
+    const int last = replaced.load();
+    CHECK(source.handle() == nullptr);
+    CHECK(FiveMoreArrive(kept));
+    CHECK(replaced.load() == last);
+    target.stop_capture(1);
+}
+
 }  // namespace
 
 int main() {
@@ -191,6 +236,8 @@
     CallbacksAndPullsGiveTheCardsPattern();
     AFullQueueIsFalseAndFailuresThrowWithTheirText();
     RecordingCallsReadTextsOfAnyLengthAndThrowWhenRefused();
+    AThrowingHandlerGoesOnGettingFrames();
+    AssigningACardEndsItsCaptureAndKeepsTheOther();
     // Clears the simulated cards; the status is not checked.
     kvpcie_sim_configure("");
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
